Choosing a mode hides the main window and shows a small loading window until the drive search ends. With a slow disk tool that can take many seconds, and the loading window offers no way on. Someone who only wants free mode, or who picked the wrong mode, has to wait it out.

Please let the user leave the search from the loading window: either open free mode straight away, without the notice that no drives were found, or cancel, also with Escape, and return to the mode selector. The abandoned search must not affect what the user does next.

Once a mode is picked, iniciar_app_principal calls root->hide() and opens a loading window whose whole content is the label "Buscando unidades...". From then on the user can only watch. The next screen appears when the scan has posted its result and the poll started by procesar_cola(generacion) has passed it to aplicar_escaneo.

The wait can be long. escanear_unidades_compatibles is documented to block for up to the hard-disk tool's time-out, and hdl_timeout in Settings is 20000 ms. For somebody whose images sit in an ordinary folder, that search has no value, because free mode needs no detected drive. Somebody who clicked OPL instead of OSDXMB is also stuck, since the selector has already gone.

So the loading window needs two exits: one to the free screen and one back to the selector. I label them "Abrir en modo libre" and "Cancelar". Cancelar also gets the Escape key through setShortcut, because that is the key people try first in a waiting window. Both exits serve the same need, which is to stop waiting for a scan whose answer is no longer wanted.

Leaving must also neutralise the scan. The worker runs detached and I have no means to interrupt it, so it will still post its one ResultadoEscaneo. The program already has the right tool for this: CorridasCola counts runs, vigente is true only for the latest number, and messages from an earlier run are dropped unread. Taking a new number with m_corridas_cola.nueva() is therefore enough to make the abandoned scan stale, and its polling ends at the next tick.

I considered sending the skip through aplicar_escaneo with a ResultadoEscaneo whose modo is "libre". That branch first shows the box that begins "No se detectaron unidades compatibles", which would be untrue when nobody waited for the answer. Inventing a third value of modo is no better, because the struct documents only "libre" and "unidad". What the two paths really share is the end of that branch: setting modo_libre, building the free screen and showing root. I move those three steps into a file-local function, abrir_en_modo_libre, and both paths call it. It uses only public members of App, so the class declaration stays as it is.

For Cancelar, _cambiar_modo already does nearly everything. It removes whichever main screen exists and rebuilds the selector, and during a scan there is no such screen, so its loop should simply find nothing to remove. The one thing it does not take care of is visibility: its present caller is a button on a visible screen, whereas here root is hidden. The Cancelar handler therefore calls root->show() afterwards. The comment at the top of _cambiar_modo names only the screen's button as its caller, so it has to mention this second one.

Both handlers start with the same steps, so I write them once in a local lambda, al_abandonar, which takes the button and what should follow. It returns if generacion is no longer current, takes a new run number, closes ventana_carga if it still exists, and then runs the continuation. The check on vigente makes a second click harmless. The connections use m_contexto as context, so they end with the App like its other timers and queued calls.

Take a fresh start where OPL is chosen and the tool needs its full 20 seconds. The scan is run 1. Today the user sees the label for those 20 seconds and, if nothing is found, then has to dismiss the information box before the free screen appears. With the new button, a click after two seconds makes the latest run 2, closes the loading window and shows the free screen at once, with no box. When the worker later posts its message with generacion 1, nothing acts on it: that message waits in the queue until the poll of a later run drops it.

Now take a wrong choice: OPL is clicked and then Cancelar. The scan was run 1, cancelling takes number 2, and choosing OSDXMB from the rebuilt selector starts run 3 with modo_app set to "OSDXMB". The first worker may still be running beside the second, which costs an extra scan in the background. Its result carries 1 and is dropped, and the window pointer it holds is that of the first loading window, so it cannot close the second one.

The race between a click and the end of the scan needs a look. The worker has the UI thread close the loading window and then posts its result. Clicks are handled on that same thread, so either the click comes first and the result is stale, or the window is already closed and there is no button left to press. Closing the window from its own button's click should be safe too, since Qt defers the deletion of a window that is destroyed on close.

The window keeps its 300 by 100 size. The old layout spends 70 of those 100 pixels on the top and bottom margins, which leaves no room for a row of buttons. I reduce each of them to 15 and put 10 pixels of spacing between the label and the row, which should fit at usual font sizes. The side margins become 10, so the buttons do not touch the border.

A test should hold the scan back with a fake Platform and click each button by its object name. After "Abrir en modo libre", modo_libre is true, root is visible and the recorded prompts contain no information box. After Cancelar, and likewise after Escape, frame_selector exists again and root is visible. In each case the test should then release the scan, run the event loop and confirm that the screen does not change. A scan left to finish with no drives must still show its box and open free mode.

@@ -5,6 +5,8 @@
  * trabajo_de_carga off the UI thread. That job posts one ResultadoEscaneo on queue, and
  * procesar_cola polls for that run and hands the result to aplicar_escaneo. _cambiar_modo goes
  * back by removing whichever main screen exists and rebuilding the selector.
+ * The loading window's two buttons leave the scan early, for the free screen or for the selector.
+ * They take a new run number, so the result of the abandoned scan is dropped unread.
  */
 #include "shell/app.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +51,15 @@
     if (!cualquiera.load(ruta))
         return QPixmap();
     return cualquiera;
+}
+
+// Shows the main window with the free screen: after a scan that found no drive, or when the user
+// does not wait for the scan.
+void abrir_en_modo_libre(App& app)
+{
+    app.modo_libre = true;
+    app.construir_ui_modo_libre();
+    app.root->show();
 }
 
 } // namespace
@@ -166,16 +178,31 @@
     // The selector's pixmaps are no longer needed once it is gone.
     main_logo_img = yt_icon_img = fb_icon_img = web_icon_img = QPixmap();
 
-    // root stays hidden until aplicar_escaneo shows it with the new screen.
+    // root stays hidden until aplicar_escaneo, or a button of the loading window, shows it again.
     root->hide();
 
     QWidget* carga = nueva_ventana(root, title_prefix + QStringLiteral("Cargando"), false);
     auto* disposicion = new QVBoxLayout(carga);
-    disposicion->setContentsMargins(0, 35, 0, 35);
+    disposicion->setContentsMargins(10, 15, 10, 15);
+    disposicion->setSpacing(10);
     auto* texto = new QLabel(QStringLiteral("Buscando unidades..."), carga);
     texto->setFont(fuente_segoe(10));
     texto->setAlignment(Qt::AlignCenter);
     disposicion->addWidget(texto);
+
+    // The scan may block for as long as the hard-disk tool's time-out: these are the ways out.
+    auto* boton_libre = new QPushButton(QStringLiteral("Abrir en modo libre"), carga);
+    boton_libre->setObjectName(QStringLiteral("boton_omitir_escaneo"));
+    auto* boton_cancelar = new QPushButton(QStringLiteral("Cancelar"), carga);
+    boton_cancelar->setObjectName(QStringLiteral("boton_cancelar_escaneo"));
+    boton_cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* fila_botones = new QHBoxLayout();
+    fila_botones->setSpacing(10);
+    fila_botones->addStretch(1);
+    fila_botones->addWidget(boton_libre);
+    fila_botones->addWidget(boton_cancelar);
+    fila_botones->addStretch(1);
+    disposicion->addLayout(fila_botones);
     _centrar_ventana(carga, 300, 100);
     carga->show();
     ventana_carga = carga;
@@ -189,6 +216,27 @@
         trabajo_de_carga(settings, platform, cola, generacion, ventana);
     });
 
+    // Makes `boton` abandon this scan and go on with `seguir`. The worker cannot be interrupted,
+    // but a new run number makes its result stale. A click that comes once the scan is no longer
+    // the current run does nothing.
+    const auto al_abandonar = [this, generacion](QPushButton* boton, auto seguir) {
+        QObject::connect(boton, &QPushButton::clicked, m_contexto.get(),
+                         [this, generacion, seguir] {
+                             if (!m_corridas_cola.vigente(generacion))
+                                 return;
+                             m_corridas_cola.nueva();
+                             if (ventana_carga)
+                                 ventana_carga->close();
+                             seguir();
+                         });
+    };
+    al_abandonar(boton_libre, [this] { abrir_en_modo_libre(*this); });
+    al_abandonar(boton_cancelar, [this] {
+        _cambiar_modo();
+        // Hidden since the mode was picked.
+        root->show();
+    });
+
     // Polling starts at once on the UI thread while the scan runs.
     procesar_cola(generacion);
 }
@@ -245,9 +293,7 @@
         m_prompts.informacion(root, titulo_cajas(),
                               QStringLiteral("No se detectaron unidades compatibles, Velmora For "
                                              "PS2 se abrirá en modo libre."));
-        modo_libre = true;
-        construir_ui_modo_libre();
-        root->show();
+        abrir_en_modo_libre(*this);
         return;
     }
 
@@ -266,7 +312,8 @@
 void App::_cambiar_modo()
 {
     // Called from a button of the screen being destroyed: take the screen off at once and
-    // delete it once the click has been handled.
+    // delete it once the click has been handled. Called also when a scan is cancelled in the
+    // loading window, when there is no screen to remove.
     for (QFrame* pantalla : {frame_modo_unidad.data(), frame_modo_libre.data()}) {
         if (pantalla) {
             pantalla->hide();
